In the ZLevelContours tests, the same setup is written out wherever a test just slices an input with default settings: build a ZLevelContours without an operation, then compute it with no observer. The facet count checks also repeat a long accessor chain, so the mesh index and the expected number, the two values that matter, are hard to pick out. Please remove this repetition so each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and a failing check must still point at its own line in the test.

Four places construct a ZLevelContours with a null operation and, on the next line, call Compute with s.input and a null observer: the flat grid loop, the loop over the cut cases, the halfway check after that loop, and the off object in the class test. The pair carries no information about the case at hand, because neither null varies. A reader still has to compare both lines each time to be sure that nothing differs, and that matters in the class test, where on really does differ from off.

The second repetition is the chain GetMesh(n).GetNumberOfFacets(). It appears in the flat grid test, four times in the class test and three times in the cancel test. There the useful parts are a mesh index in the middle of the line and an expected count at its end. The cut test is different, because it binds the mesh to a reference and then walks its facets, so asking that reference directly for its count is already the clear form and I leave it alone.

For the setup I want a small type in the test's anonymous namespace, SlicedContours, which derives from ZLevelContours, passes the null operation to the base and calls Compute in its constructor. Deriving keeps IsComputed and GetMesh usable exactly as before. A function returning a ZLevelContours by value would also be possible, but it may copy three meshes when the compiler does not elide the copy, and the class also holds a pointer to the input. Constructing in place avoids that question. The Slice is declared before the contours at each of these places, so the input outlives the object that was computed from it.

Another option is to let Slice own its contours. That fits badly with the class test, which computes two independent objects from one slice and compares what the switches do. Sharing one object there would need a Clear between the two computations, and the test would then depend on Clear as well. Keeping the input and the result separate leaves that comparison as direct as it is now.

The on object stays written out. Its SetClassSwitches call has to come before Compute, since the header says that Compute builds the meshes once, so an object that is already computed on construction is too late for it. I could add switch parameters to the new constructor, but then off would set both switches to false explicitly and no longer show that they are off at construction. The cancel test also keeps its plain object, because it passes an observer to the first Compute and reuses the same object afterwards.

For the counts I add a function FacetCount that takes the contours and a mesh index and returns the number. It takes a const ZLevelContours reference, so it serves off, on and the plain object in the cancel test alike. I prefer returning a value to wrapping EXPECT_EQ in a helper: with a wrapper, a failure would be reported at the helper's line, whereas with a returned value the expectation stays in the test and keeps its own line. The EXPECT_GT after the cancel also fits without a second helper. Only the expression text in a failure message changes.

The numbers must come out the same. For the flat grid of value 2.0 with level 1.0, the present lines expect 18 + 24, that is 42 facets, in mesh 2 and 0 in mesh 0; the new lines make the same two calls and compare with the same 42 and 0. For value 0.5, both expect 0 in mesh 2. In the class test, off still gives 0 in mesh 1 and 10 in mesh 2, and on gives 10 and 0.

No new test is needed, since the existing cases exercise both helpers. What needs care is that nothing is lost along the way: the c.value message on the flat grid check, all three IsComputed checks in the cancel test, and the full count of 7 * 7 * 2 + 4 * 7 * 2, which is 154, after the restart. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and use only what the class already makes public.

@@ -27,6 +27,20 @@
     }
 };
 
+// Contours without an operation, computed from a slice to the end with the
+// class switches as they are at construction.
+struct SlicedContours : ZLevelContours {
+    explicit SlicedContours(const Slice& slice) : ZLevelContours(nullptr)
+    {
+        Compute(slice.input, nullptr);
+    }
+};
+
+std::int64_t FacetCount(const ZLevelContours& contours, int mesh)
+{
+    return contours.GetMesh(mesh).GetNumberOfFacets();
+}
+
 TEST(ZLevelContours, FlatGridsGiveNothingBelowAndCellsWithWallsAbove)
 {
     struct Case {
@@ -37,11 +51,10 @@
     // on each of the four sides 3 edges of two wall triangles.
     for (const Case& c : {Case{0.5, 0}, Case{2.0, 18 + 24}}) {
         Slice s(6, c.value, 1, 1.0);
-        ZLevelContours contours(nullptr);
-        contours.Compute(s.input, nullptr);
+        SlicedContours contours(s);
         EXPECT_TRUE(contours.IsComputed());
-        EXPECT_EQ(contours.GetMesh(2).GetNumberOfFacets(), c.facets) << c.value;
-        EXPECT_EQ(contours.GetMesh(0).GetNumberOfFacets(), 0);
+        EXPECT_EQ(FacetCount(contours, 2), c.facets) << c.value;
+        EXPECT_EQ(FacetCount(contours, 0), 0);
     }
 }
 
@@ -65,8 +78,7 @@
         s.grid.Set(1, 0, c.o);
         s.grid.Set(0, 1, c.w);
         s.grid.Set(1, 1, c.A);
-        ZLevelContours contours(nullptr);
-        contours.Compute(s.input, nullptr);
+        SlicedContours contours(s);
         const Geometry& mesh = contours.GetMesh(2);
         ASSERT_EQ(mesh.GetNumberOfFacets(), c.facets);
         for (std::int64_t f = 0; f < mesh.GetNumberOfFacets(); ++f) {
@@ -79,8 +91,7 @@
     // The one-vertex cut ends halfway along both edges from the high corner.
     Slice s(2, 0.0, 0, 1.0);
     s.grid.Set(0, 0, 2.0);
-    ZLevelContours contours(nullptr);
-    contours.Compute(s.input, nullptr);
+    SlicedContours contours(s);
     Facet f;
     contours.GetMesh(2).GetFacet(0, f);
     EXPECT_EQ(f.vertex[0].x, 0.0);
@@ -99,15 +110,14 @@
     s.classes.Set(1, 1, 2);
     // Two cell triangles and the walls of four edges, which follow the
     // class found last.
-    ZLevelContours off(nullptr);
-    off.Compute(s.input, nullptr);
-    EXPECT_EQ(off.GetMesh(1).GetNumberOfFacets(), 0);
-    EXPECT_EQ(off.GetMesh(2).GetNumberOfFacets(), 10);
+    SlicedContours off(s);
+    EXPECT_EQ(FacetCount(off, 1), 0);
+    EXPECT_EQ(FacetCount(off, 2), 10);
     ZLevelContours on(nullptr);
     on.SetClassSwitches(false, true);
     on.Compute(s.input, nullptr);
-    EXPECT_EQ(on.GetMesh(1).GetNumberOfFacets(), 10);
-    EXPECT_EQ(on.GetMesh(2).GetNumberOfFacets(), 0);
+    EXPECT_EQ(FacetCount(on, 1), 10);
+    EXPECT_EQ(FacetCount(on, 2), 0);
 }
 
 class CancelAt : public Observer_NoProgress {
@@ -123,14 +133,14 @@
     CancelAt cancel;
     contours.Compute(s.input, &cancel);
     EXPECT_FALSE(contours.IsComputed());
-    EXPECT_GT(contours.GetMesh(2).GetNumberOfFacets(), 0);
+    EXPECT_GT(FacetCount(contours, 2), 0);
     contours.Clear();
     contours.Compute(s.input, nullptr);
     EXPECT_TRUE(contours.IsComputed());
-    EXPECT_EQ(contours.GetMesh(2).GetNumberOfFacets(), 7 * 7 * 2 + 4 * 7 * 2);
+    EXPECT_EQ(FacetCount(contours, 2), 7 * 7 * 2 + 4 * 7 * 2);
     contours.Clear();
     EXPECT_FALSE(contours.IsComputed());
-    EXPECT_EQ(contours.GetMesh(2).GetNumberOfFacets(), 0);
+    EXPECT_EQ(FacetCount(contours, 2), 0);
 }
 
 } // namespace
